`RateConverter::render` reads from its source in fixed blocks of 512 frames, however few the requested output needs. With an 8000 Hz source, one small output buffer pulls 64 ms of sound in a single call, and later buffers then pull nothing for a while. A source whose rate changes slightly during playback has already delivered frames for the old rate. Each `render` call should read just the source frames that its output depends on, still in blocks of at most 512. Converted samples, output length and end-of-source handling must stay the same.

The size of a read is decided in `fill`. Whenever the kernel reaches past `m_filled`, `fill` takes a span of `2 * framesAtOnce` floats and passes it to `source.render`. One missing frame therefore costs 512. The header promises that `render` reads the necessary frames from `source`, and this code reads up to 511 frames beyond that.

This matters because of what an `AudioSource` is. It must not wait, and returning fewer frames than fit means that it has ended. A source that produces sound as it is consumed must therefore deliver the whole block at once, although the device has asked for far less. The source's rate may also change slightly between buffers, and frames read long before they are played were produced under the earlier rate. At a low source rate the 512 frames last longer, so the effect is worst there.

Take a conversion from 8000 to 48000 with output buffers of 256 frames. The kernel is 64 source frames wide, and I assume that the window starts with 31 frames of silence, one less than half the kernel. The last output frame of the first buffer is number 255, at source position 42.5. The kernel there ends at window frame 42 + 64 = 106, so 75 source frames are needed. Today the first call reads 512, and the source is not asked again until output frame 2880, which falls in the twelfth buffer.

With the new arithmetic, the first call reads 75 frames. The second call ends at output frame 511, whose whole source position is 85, so it reads 43 more. From then on every buffer costs about as many source frames as it plays. The part read in advance is the half of the kernel that lies after the position, which the interpolation cannot do without.

The simplest remedy would be to let `fill` request exactly the missing frames straight from the source. That is correct, but when converting upwards it means one virtual call for each source frame, and a source may do noticeable work per call. A smaller `framesAtOnce` would only shrink the excess and make large buffers slower. I want precise demand and large reads together.

Only `render` knows how many output frames are wanted, while `fill` does the reading and takes nothing but a source. Its signature is declared in the header, which I want to leave alone. So I put a small `AudioSource` between the two. `Batches` lives for one `render` call, is told how many frames that call needs, reads them from the real source in blocks of at most `framesAtOnce`, and hands them on in whatever portions `fill` requests. The price is one extra copy and a 4 KB buffer on the stack, with no allocation on the audio thread.

The count has to be exact, because frames left in `Batches` at the end of the call would be lost. The last position of a call lies `(m_fraction + (room - 1) * m_from) / m_to` whole source frames after the current one. Adding `m_left` and the kernel's width gives the end of the last kernel, and subtracting `m_filled` gives the demand. Dropping old frames lowers `m_left` and `m_filled` by the same amount, so the difference survives it. An empty output span would make `room - 1` wrap around, so `render` returns 0 for it first.

In `fill`, the request becomes the distance from `m_filled` to the kernel's end, limited by the size of the window. The limit matters for very different rates, where one step can carry the kernel beyond the whole window. In that case the loop reads a full window, drops it and continues, much as it already repeats today. `m_filled` then does not run past the end of the kernel, which is why the subtraction in `render` cannot go negative.

The condition for dropping has to change too. It currently fires whenever `m_left > 0`, which is acceptable when it happens once per 512 frames. With a request for nearly every source frame, it would move the kernel's contents each time. Dropping only when the kernel's end no longer fits in the window keeps the moves rare. Afterwards either the kernel starts at the front or the window is empty, so there is room to read in both cases.

The end of the source needs care, since a short count is the signal for it. `fill` now compares the count with the number it requested instead of with 512. `Batches` returns fewer frames only if the source itself gave fewer, given the exact demand, and it sets its remaining demand to 0 after a short read so that the source is not called again. Once `m_ended` is set, `fill` supplies silence without asking. If the source ends exactly on a block boundary, the next request returns 0 and ends it properly, as now.

A source of three frames converted from 8000 to 48000 shows that the length holds. Today the source is asked for 512 frames and gives 3; under the new code it is asked for 75 and gives 3. In both cases `m_pulled` is 3, output continues while `m_position` is below 3, and 18 frames come out. The weights and positions used by `apply` are untouched, so the samples are equal as well. What a source does notice is smaller spans of varying length, which the interface permits.

A test should use a source that counts the frames it hands out, and expect 75 after the first 256 output frames and 118 after the second in the example above. It should also convert one signal in a single call and again in uneven pieces, and compare the samples. A source whose length is a multiple of 512 and one of three frames would pin down the end, together with a check that the source is not called after a short count. A conversion with a very large ratio would cover the window limit.

@@ -1,6 +1,7 @@
 #include "platform/sound/RateConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -14,7 +15,7 @@
 constexpr int phases = 256;                  // positions between two source frames in the table
 constexpr double kaiserBeta = 8.5;           // side lobes at -84 dB
 constexpr double leastBandwidth = 1.0 / 64;  // limits the kernel's size for very different rates
-constexpr std::size_t framesAtOnce = 512;    // read from the source
+constexpr std::size_t framesAtOnce = 512;    // read from the source at most
 
 /// Returns the modified Bessel function of the first kind and order 0.
 double bessel(double x) {
@@ -31,6 +32,44 @@
     const double angle = std::numbers::pi * x;
     return std::abs(angle) < 1e-9 ? 1 : std::sin(angle) / angle;
 }
+
+/// Hands on the next `needed` frames of a source in portions of any size, but reads them from the source in
+/// batches. All of them must be fetched, because the rest is lost with this object.
+class Batches final : public AudioSource {
+public:
+    Batches(AudioSource& source, std::size_t needed) : m_source(source), m_needed(needed) {}
+
+    int sampleRate() const noexcept override { return m_source.sampleRate(); }
+
+    std::size_t render(std::span<float> samples) noexcept override {
+        const std::size_t room = samples.size() / 2;
+        std::size_t frames = 0;
+        while (frames < room && (m_next < m_count || read())) {
+            const std::size_t portion = std::min(room - frames, m_count - m_next);
+            std::copy_n(m_frames.data() + 2 * m_next, 2 * portion, samples.data() + 2 * frames);
+            m_next += portion;
+            frames += portion;
+        }
+        return frames;
+    }
+
+private:
+    /// Reads the next batch; returns false if there is none.
+    bool read() noexcept {
+        const std::size_t asked = std::min(m_needed, framesAtOnce);
+        if (asked == 0) return false;
+        m_next = 0;
+        m_count = m_source.render(std::span(m_frames).first(2 * asked));
+        m_needed = m_count < asked ? 0 : m_needed - asked;  // an ended source is not called again
+        return m_count > 0;
+    }
+
+    AudioSource& m_source;
+    std::size_t m_needed;     ///< frames still to be read from the source
+    std::size_t m_next = 0;   ///< first frame of the batch that was not handed on
+    std::size_t m_count = 0;  ///< frames in the batch
+    std::array<float, 2 * framesAtOnce> m_frames{};
+};
 
 }  // namespace
 
@@ -108,8 +147,12 @@
 
 std::size_t RateConverter::render(AudioSource& source, std::span<float> samples) noexcept {
     const std::size_t room = samples.size() / 2;
+    if (room == 0) return 0;
+    // Whole source frames from the position to that of the last output frame.
+    const std::int64_t way = (m_fraction + static_cast<std::int64_t>(room - 1) * m_from) / m_to;
+    Batches batches(source, m_left + static_cast<std::size_t>(way) + m_kernel->taps() - m_filled);
     std::size_t frames = 0;
-    for (; frames < room && fill(source); ++frames) {
+    for (; frames < room && fill(batches); ++frames) {
         m_kernel->apply(m_window.data() + 2 * m_left,
                         static_cast<double>(m_fraction) / static_cast<double>(m_to), samples[2 * frames],
                         samples[2 * frames + 1]);
@@ -118,22 +161,26 @@
     return frames;
 }
 
-/// Fills the window beyond the kernel; returns false if the position is past the source's last frame.
+/// Fills the window to the end of the kernel and not beyond, so that no frame is read early; returns false if
+/// the position is past the source's last frame.
 bool RateConverter::fill(AudioSource& source) noexcept {
+    const std::size_t room = m_window.size() / 2;
     while (m_left + m_kernel->taps() > m_filled) {
-        if (m_left > 0) {  // drop the frames before the kernel
+        if (m_left + m_kernel->taps() > room) {  // drop the frames before the kernel
             const std::size_t passed = std::min(m_left, m_filled);
             std::copy(m_window.begin() + static_cast<std::ptrdiff_t>(2 * passed),
                       m_window.begin() + static_cast<std::ptrdiff_t>(2 * m_filled), m_window.begin());
             m_filled -= passed;
             m_left -= passed;
         }
-        const auto rest = std::span(m_window).subspan(2 * m_filled).first(2 * framesAtOnce);
+        // After a step longer than the window the kernel may still end beyond it; then the loop repeats.
+        const std::size_t missing = std::min(m_left + m_kernel->taps(), room) - m_filled;
+        const auto rest = std::span(m_window).subspan(2 * m_filled, 2 * missing);
         const std::size_t count = m_ended ? 0 : source.render(rest);
         std::fill(rest.begin() + static_cast<std::ptrdiff_t>(2 * count), rest.end(), 0.0F);
-        m_ended = m_ended || count < framesAtOnce;
+        m_ended = m_ended || count < missing;
         m_pulled += static_cast<std::int64_t>(count);
-        m_filled += framesAtOnce;
+        m_filled += missing;
         if (m_ended && m_position >= m_pulled) return false;
     }
     return !m_ended || m_position < m_pulled;
